The schema table tests accept data that disagrees with itself. The ObjectType and ElementType positions are checked by a count and a fixed number, so a position filed under the wrong entity can pass. The PredefinedType position is compared with the reading tables, but not with the entity's own attributes. I want these three positions, the type object and rooted lists, the entity index and the measure lookup checked for each entity or row in all three editions against the table they should match. Then a bad generated row fails with the edition or name that is wrong.

The tables under test are generated, and several of them state the same fact twice. The position of ObjectType is stored in a position table and also follows from the entity's attribute list. Membership of the rooted list is stored as a list and also follows from the supertype chain. The present checks mostly look at one statement at a time, so they do not notice when two statements contradict each other.

The loop over ObjectType and ElementType shows this well. It asks for a position and, if there is one, expects 4 or 8. An entity without a position is skipped, and the comment there relies on the counts to cover that case. A count says how many entities have the attribute, not which ones.

Take a faulty table in which the ObjectType row of IFCWALL is filed under an entity that has no ObjectType, still with the value 4. Under the present lines IFCWALL gives an empty optional and is skipped, the other entity gives 4 and passes, and the total does not move. With the comparison I plan, IFCWALL gives an empty optional against the 4 from its attribute list, and the other entity gives 4 against an empty optional. Both fail, and each message names the entity.

For this I want a small helper, `listed_position`, which walks `attributes(entity)` and returns the position of the attribute with the given name, or `std::nullopt`. It returns the same optional type as the three position lookups, so a plain `EXPECT_EQ` covers both halves of the question: whether the attribute exists and where it stands. Two empty optionals compare equal, so entities without the attribute need no branch. `attribute_names_matching` could deliver the same answer, but it takes a list of entities and returns a vector, which would have to be wrapped and unwrapped for each entity.

PredefinedType belongs in the test that already compares it with `predefined_type_index`. That test holds two tables against each other, and both could be wrong in the same way. If both gave 8 for an entity whose attribute list has PredefinedType at 9, the present comparison would see 8 and 8 and pass, whereas comparing `here` with the attribute list sees 8 and 9 and fails. In the same place I also compare `predefined_type_values(e).has_value()` with `here.has_value()`, because an entity with a position should also have its list of values, and an entity without one should have neither.

The type object and rooted lists need the same treatment. The header defines them as IFCTYPEOBJECT and its descendants, and IFCROOT and its descendants, which is exactly what `schema_is_subtype` answers from the supertype chain. Looping over the entities of an edition and comparing the two booleans catches an entity missing from a list as well as one that does not belong there. Looping over the shorter list alone would catch the second fault but not the first, so the loop has to run over `entities()`. I give this its own test, since the subtype test beside it is about single examples and the direction of the relation.

The `entity_index` lookup promises the index of an entity in `entities()`, so the natural check is that each entry of that list gives back its own index. This fits the test that already walks the sorted data of each edition. The measure rows stand there too: the present line checks that their names ascend, which is what a binary search needs, but it does not run the search. Looking up each row by its own name, and comparing both the name and the `unit_type`, ties the result to the row.

A round trip over stored names says nothing about other spellings or about names that are not there, so a few examples belong next to the IFCCHILLER checks. `entity_index("IfcWall")` should lead to the entry IFCWALL, because lookups ignore ASCII case. IFCWALL2 and IFCWAL should give nothing, since a shared prefix is not a match. IFCCHILLER should have no index in IFC2X3, where `contains` already denies it. I do not write down the numeric index of the wall, because that number would shift with any entity sorted before it and would say nothing about correctness.

I choose between `ASSERT` and `EXPECT` by what follows. The measure lookup and the wall index are dereferenced, so a missing value has to stop the test first. The index loop also stops at the first mismatch, because one shifted entry would probably be followed by hundreds of identical failures. The comparisons per entity use `EXPECT_EQ` with the entity name streamed in, so one run lists each entity that disagrees.

The program itself is untouched, and the existing expectations all stay as they are. The new ones rest on what the header says about these lookups, and they repeat no numbers from the tables. If the generator is rerun on a revised schema, these comparisons should need no new figures, in contrast to the sizes and counts. The extra cost is a few binary searches and a short attribute walk for each entity, which is small for tables of this size.

@@ -21,6 +21,15 @@
 const SchemaTables& ifc2x3() { return schema_tables(IfcVersion::Ifc2x3); }
 const SchemaTables& ifc4() { return schema_tables(IfcVersion::Ifc4); }
 const SchemaTables& ifc4x3() { return schema_tables(IfcVersion::Ifc4x3Add2); }
+
+// The position of an attribute as the entity's own attribute list gives it, or nothing when the
+// list has no attribute of that name. The three position tables are held against this.
+std::optional<uint16_t> listed_position(const SchemaTables& t, std::string_view entity,
+                                        std::string_view attribute) {
+  for (SchemaAttribute a : t.attributes(entity))
+    if (a.name == attribute) return a.position;
+  return std::nullopt;
+}
 
 // Works for any const lookup that maps an entity name to an optional uint16_t position. The
 // supertype, property set and value list lookups return other types, so the size test counts those
@@ -72,6 +81,10 @@
     EXPECT_EQ(psets, want.psets);
     // ObjectType and ElementType always stand at the same place.
     for (std::string_view e : t.entities()) {
+      // A count cannot tell which entities have the attribute, so each one is also compared with
+      // its attribute list. Two empty optionals are equal, which covers entities without it.
+      EXPECT_EQ(t.object_type_position(e), listed_position(t, e, "ObjectType")) << e;
+      EXPECT_EQ(t.element_type_position(e), listed_position(t, e, "ElementType")) << e;
       // The condition tests whether the optional is filled, not the number in it. Entities without
       // the attribute are skipped here; the counts above have already fixed how many there should
       // be.
@@ -109,6 +122,17 @@
     }
     const auto m = t.measure_units();
     for (size_t i = 1; i < m.size(); ++i) ASSERT_LT(m[i - 1].name, m[i].name);
+    // Each measure is found by its own name, and the search returns that row's unit.
+    for (const MeasureUnit& row : m) {
+      const auto hit = t.measure_unit(row.name);
+      ASSERT_TRUE(hit.has_value()) << row.name;
+      EXPECT_EQ(hit->name, row.name);
+      EXPECT_EQ(hit->unit_type, row.unit_type) << row.name;
+    }
+    // The index lookup is the inverse of reading the entity list by index.
+    const NameList entities = t.entities();
+    for (size_t i = 0; i < entities.size(); ++i)
+      ASSERT_EQ(t.entity_index(entities[i]), i) << entities[i];
   }
   const auto dt = ids_datatypes();
   // Checked before the loops, because an empty table would pass both of them with nothing to
@@ -144,6 +168,14 @@
   EXPECT_TRUE(ifc2x3().entities().contains("IFCCHILLERTYPE"));
   EXPECT_FALSE(ifc2x3().entities().contains("IFCCHILLER"));
   EXPECT_TRUE(ifc4().entities().contains("IFCCHILLER"));
+  // The index lookup ignores case in the same way and turns down the same near misses. The index
+  // itself is not spelled out, because it shifts with every entity sorted before the wall.
+  const auto wall = ifc4().entity_index("IfcWall");
+  ASSERT_TRUE(wall.has_value());
+  EXPECT_EQ(ifc4().entities()[*wall], "IFCWALL");
+  EXPECT_EQ(ifc4().entity_index("IFCWALL2"), std::nullopt);
+  EXPECT_EQ(ifc4().entity_index("IFCWAL"), std::nullopt);
+  EXPECT_EQ(ifc2x3().entity_index("IFCCHILLER"), std::nullopt);
 }
 
 TEST(SchemaTables, SubtypesFollowTheSupertypeChain) {
@@ -166,6 +198,20 @@
   // An entity the schema does not have is a subtype of nothing, not even of itself.
   EXPECT_FALSE(schema_is_subtype(ifc4(), "IFCFOO", "IFCFOO"));
   EXPECT_FALSE(schema_is_subtype(ifc2x3(), "IFCCHILLER", "IFCROOT"));
+}
+
+// The type object and rooted lists are stored apart from the supertypes, so the two can disagree.
+TEST(SchemaTables, TypeObjectAndRootedListsMatchTheSupertypeChain) {
+  for (IfcVersion v : {IfcVersion::Ifc2x3, IfcVersion::Ifc4, IfcVersion::Ifc4x3Add2}) {
+    SCOPED_TRACE(name_of(v));
+    const SchemaTables& t = schema_tables(v);
+    // The loop runs over all entities rather than over the shorter lists, so that it finds an
+    // entity missing from a list as well as one that does not belong there.
+    for (std::string_view e : t.entities()) {
+      EXPECT_EQ(t.type_objects().contains(e), schema_is_subtype(t, e, "IFCTYPEOBJECT")) << e;
+      EXPECT_EQ(t.rooted_entities().contains(e), schema_is_subtype(t, e, "IFCROOT")) << e;
+    }
+  }
 }
 
 TEST(SchemaTables, AttributesInRecordOrderWithKinds) {
@@ -276,6 +322,11 @@
     const SchemaTables& t = schema_tables(v);
     for (std::string_view e : t.entities()) {
       const auto here = t.predefined_type_position(e);
+      // Two position tables that are wrong in the same way would still agree with each other, so
+      // the entity's attribute list is asked as well.
+      EXPECT_EQ(here, listed_position(t, e, "PredefinedType")) << e;
+      // An entity has a list of values exactly when it has the attribute.
+      EXPECT_EQ(t.predefined_type_values(e).has_value(), here.has_value()) << e;
       // The edition crosses over by its numeric value, so IfcVersion and SchemaVersion must number
       // these three editions alike. Renumbering either enum would compare tables of different
       // schemas.
